Finding and loading SR files depends too much on how the files are named. On a case-sensitive file system, food_des.txt or FOOD_DES.TXT is treated as missing, and a gzip file saved without the .gz ending is read as plain text. Compressed files also load as if sound when foreign bytes follow the compressed data, so records can go missing silently. We want files found in any letter case, with exact names still preferred, compression recognised from the content, and trailing bytes other than zero padding reported as damage. A .gz file that cannot be opened should give the system's reason.

There are two decisions to look at: which file `locate` returns, and how `open` turns that file into bytes. Both rest on spelling today. `locate` tries `baseName` followed by `.txt` and then by `.txt.gz`, exactly as written, and `open` chooses between `readGzip` and a plain `QFile` read by testing whether the path ends in `.gz`.

The two tests do not even agree with each other. `open` compares the ending with `Qt::CaseInsensitive`, so it is willing to read FOOD_DES.TXT.GZ, but on a case-sensitive file system `locate` never offers that file. With base name FOOD_DES and a directory that holds just food_des.txt, both `isFile` checks fail and `locate` returns an empty string. The importer tests that result with `isEmpty`, so to it the file does not exist.

For the lookup I keep the exact pass first and add a second pass over the directory's entries, comparing names without regard to case. The same directory then gives the path of food_des.txt. Replacing the exact pass with the loose one would be shorter, but it would change results that are well defined now. If FOOD_DES.TXT lies beside FOOD_DES.txt.gz, a case-sensitive system returns the compressed file today, and it must keep doing so.

Within the second pass the plain name is still tried before the compressed one, so the existing preference carries over. Two entries can also differ from each other in case alone. Asking `entryList` for `QDir::Name` order makes that choice repeatable instead of leaving it to the order in which the file system lists entries. The function returns the entry's real spelling, which matters because the importer derives the file names it keeps from this path.

The second weakness is the choice of decoder. Take a gzip file saved as FOOD_DES.txt. The path does not end in `.gz`, so `open` reads the packed bytes, finds no read error and returns true. The first byte is 0x1F, a control character, and the reader rejects lines that hold control characters. The user is therefore told about a bad character in a record, when the file is merely compressed.

The content answers the question reliably. A gzip stream starts with 0x1F 0x8B, and since valid SR text cannot contain 0x1F, checking those two bytes cannot misjudge a good plain file. The opposite mismatch, plain text in a file named .gz, already works because `gzread` copies data that is not in gzip format. Under the content check that file simply follows the plain route, so it keeps working without relying on that feature of zlib.

The third weakness is the serious one. `gzread` is documented to ignore anything other than a gzip stream that follows a complete stream, and to return no error for it. Suppose a file has a sound stream of 1000 bytes followed by 300 bytes whose gzip header is damaged. The loop in `readGzip` ends on a short read, `gzerror` and `gzclose` both give `Z_OK`, and the function returns true. Whatever the 300 bytes held is lost without a word.

Checking more status codes around `gzread` cannot fix that, because zlib has already decided that the rest is of no interest. I could compare `gzoffset` with the file size, but `gzread` drops its buffered input when it ignores the rest, and that value then counts the dropped bytes as used, so it does not say where the stream ended. Calling `inflate` directly does: at `Z_STREAM_END`, the bytes handed over minus `avail_in` is the exact end of the stream.

So `open` reads every file through `QFile`, and a new helper, `unpackGzip`, works on the bytes in memory. This also removes a smaller difference between the two routes. A .gz file that cannot be opened is reported today as just "cannot open" and the path, while a plain file also gets `errorString`. With one route, both get the reason. The price is that the packed bytes stay in memory beside the text until `open` returns, which I accept for a reader that already loads its files whole.

Several gzip streams in a row are a legitimate file, and `gzread` joins their texts, so the new loop has to do the same. When a stream ends and the next two bytes are the gzip marker, `inflateReset` prepares zlib for another stream without disturbing its input position. If the marker is absent, the remaining bytes must all be zero or there must be none. Zero padding is harmless and loads today, so refusing it would break files that are fine. In the example above, the error becomes "damaged compressed file (unexpected data after byte 1000)", prefixed with the file name.

Truncation needs care, because `inflate` has no notion of the file's end. Each call gets `Chunk` bytes of free output, so `Z_BUF_ERROR` can mean only that no input is left and the stream is still open. That case keeps the wording "damaged or truncated compressed file" and adds "unexpected end of file". Corrupt data keeps "damaged compressed file" with zlib's own message in brackets. The bracketed text comes from the stream and not from `gzerror`, so it may differ slightly from today's, but the leading words stay the same.

There are some details in the zlib interface to respect. The window argument of 15 + 16 selects gzip data and makes zlib verify each stream's closing checksum and length. `avail_in` is a 32-bit count on the usual platforms, so the input goes in pieces of at most `Chunk` bytes rather than in one cast of the file size. A marker split across two pieces is no problem, because the check looks at the whole packed array. `inflateEnd` is reached from a single place after the loop, so none of the failure branches can leak the state.

If unpacking fails, `m_data` keeps whatever was unpacked so far, just as `readGzip` leaves it today, and `open` returns false. I swap the packed bytes out of `m_data` first so that they are never left there as if they were text. The signatures of `locate` and `open` stay as they are, so the importer needs no change. The introductory comment has to say how the file is found and recognised, and the comment about the .gz ending goes because it would be false.

Tests should pin down a lower-case plain name, an upper-case compressed name, and an exact compressed name winning over a differently spelled plain one; this last case needs a case-sensitive file system. For loading, they should cover gzip data named .txt, plain text named .gz, two joined streams giving both texts in order, zero padding accepted, other trailing bytes refused, and a stream cut in its middle. A missing .gz path should give an error that goes beyond the path itself.

@@ -1,6 +1,8 @@
 /*
  * Reads a USDA SR ASCII file, plain or gzip-compressed, whole into memory and hands it out one
- * record at a time. open loads the bytes and resets the position and counters. Each next call cuts
+ * record at a time. locate finds the file whatever the letter case of its name. open loads the
+ * bytes, unpacks them when they begin as gzip data does, and resets the position and counters.
+ * The name of the file plays no part in that choice. Each next call cuts
  * one line, rejects blank, control-character or wrongly sized lines, and splits the line into
  * views of caret-separated fields, with text fields tilde-quoted. The read methods then check and
  * convert single fields, taking text from code page 1252 to UTF-8. fail keeps only the first
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,57 +30,106 @@
     return QStringLiteral("\"%1\"").arg(QString::fromStdString(Cp1252::toUtf8(text)));
 }
 
-bool readGzip(const QString& path, QByteArray* out, QString* error)
-{
-    gzFile file = gzopen(QFile::encodeName(path).constData(), "rb");
-    if (!file) {
-        *error = QStringLiteral("cannot open %1").arg(path);
-        return false;
-    }
-    // Gives zlib a 256 KiB input buffer.
-    gzbuffer(file, 1 << 18);
+// Tells whether a gzip stream begins at the given byte. Valid SR text cannot look like one: the
+// first of the two marker bytes is a control character, which next rejects.
+bool isGzipAt(const QByteArray& data, qsizetype at)
+{
+    return data.size() - at >= 2 && data.at(at) == '\x1f' && data.at(at + 1) == '\x8b';
+}
+
+// Tells whether nothing but zero bytes is left from the given byte on. Some tools pad a compressed
+// file with them, so they are not damage. Having no bytes left counts as well.
+bool isPaddingFrom(const QByteArray& data, qsizetype at)
+{
+    return std::all_of(data.cbegin() + at, data.cend(), [](char c) { return c == '\0'; });
+}
+
+// Unpacks a whole gzip file held in memory. The file may be several streams in a row; their texts
+// are joined in the same order. Returns what is wrong with the file, without naming it, or an
+// empty string when all of it is sound.
+QString unpackGzip(const QByteArray& packed, QByteArray* out)
+{
+    z_stream stream = {};
+    // 15 is the largest window; the 16 on top makes zlib take gzip data only and verify the
+    // checksum and length that close each stream.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return QStringLiteral("cannot prepare to unpack the file");
+
+    QString problem;
+    // zlib only reads its input, but may declare the pointer without const.
+    auto* input = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    // Counts the packed bytes handed to zlib so far, used or not.
+    qsizetype fed = 0;
     constexpr int Chunk = 1 << 20;
     qsizetype size = 0;
     for (;;) {
+        // The input goes over in pieces, because avail_in may be too narrow for a whole file.
+        if (stream.avail_in == 0) {
+            const qsizetype piece = std::min<qsizetype>(Chunk, packed.size() - fed);
+            stream.next_in = input + fed;
+            stream.avail_in = uInt(piece);
+            fed += piece;
+        }
         out->resize(size + Chunk);
-        const int n = gzread(file, out->data() + size, Chunk);
-        if (n < 0) {
-            int code = 0;
-            *error = QStringLiteral("%1: damaged compressed file (%2)")
-                         .arg(QFileInfo(path).fileName(), QString::fromUtf8(gzerror(file, &code)));
-            gzclose(file);
-            return false;
-        }
-        size += n;
-        if (n < Chunk)
-            break;
+        stream.next_out = reinterpret_cast<Bytef*>(out->data() + size);
+        stream.avail_out = uInt(Chunk);
+        const int code = inflate(&stream, Z_NO_FLUSH);
+        size += Chunk - qsizetype(stream.avail_out);
+        if (code == Z_OK)
+            continue;
+
+        if (code == Z_STREAM_END) {
+            // The bytes zlib did not use start right after the stream that just ended.
+            const qsizetype at = fed - qsizetype(stream.avail_in);
+            if (isGzipAt(packed, at)) {
+                // The reset keeps the input position, so the next stream follows on directly.
+                inflateReset(&stream);
+                continue;
+            }
+            // Anything else may be the remains of a damaged stream, and its records would be lost.
+            if (!isPaddingFrom(packed, at))
+                problem = QStringLiteral("damaged compressed file (unexpected data after byte %1)")
+                              .arg(at);
+        } else if (code == Z_BUF_ERROR) {
+            // There is always room for output, so a lack of progress means that the input ran out
+            // inside a stream.
+            problem = QStringLiteral(
+                "damaged or truncated compressed file (unexpected end of file)");
+        } else {
+            const QString reason = stream.msg ? QString::fromUtf8(stream.msg)
+                                              : QStringLiteral("zlib error %1").arg(code);
+            problem = QStringLiteral("damaged compressed file (%1)").arg(reason);
+        }
+        break;
     }
     out->resize(size);
-    // A truncated stream can also end in a short read, so gzerror and gzclose are both checked
-    // after the loop.
-    int code = Z_OK;
-    const char* message = gzerror(file, &code);
-    const QString reason = QString::fromUtf8(message);
-    const int closed = gzclose(file);
-    if (code != Z_OK || closed != Z_OK) {
-        *error = QStringLiteral("%1: damaged or truncated compressed file%2")
-                     .arg(QFileInfo(path).fileName(),
-                          reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
-        return false;
-    }
-    return true;
+    inflateEnd(&stream);
+    return problem;
 }
 } // namespace
 
 QString SrFileReader::locate(const QString& dir, const QString& baseName)
 {
     const QDir d(dir);
-    // The plain .txt file wins when both exist; an empty string means neither was found.
-    for (const QString& name : {baseName + QStringLiteral(".txt"), baseName + ".txt.gz"}) {
+    // The plain .txt file comes first, so it wins when both exist in the same kind of spelling.
+    const QStringList names = {baseName + QStringLiteral(".txt"),
+                               baseName + QStringLiteral(".txt.gz")};
+    // A name spelled exactly as asked for wins over any other spelling.
+    for (const QString& name : names) {
         const QString path = d.filePath(name);
         if (QFileInfo(path).isFile())
             return path;
     }
+    // Otherwise any letter case will do, as in food_des.txt or FOOD_DES.TXT.GZ. The entries are
+    // sorted, so the choice between two such spellings is always the same.
+    const QStringList entries = d.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return d.filePath(entry);
+        }
+    }
+    // An empty string means that neither file was found in any spelling.
     return QString();
 }
 
@@ -92,10 +144,6 @@
     // Views into m_data, filled again for each line; the reserve only saves regrowth.
     m_fields.reserve(24);
 
-    // The file is read as compressed when its name ends in .gz, in any letter case.
-    if (path.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive))
-        return readGzip(path, &m_data, error);
-
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
@@ -104,6 +152,20 @@
     m_data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    // The content decides, not the name: a compressed file may have lost its .gz ending, and a
+    // file that still has it may have been unpacked on the way.
+    if (!isGzipAt(m_data, 0))
+        return true;
+
+    // The packed bytes leave m_data first, so that it never offers them as text.
+    QByteArray packed;
+    packed.swap(m_data);
+    const QString problem = unpackGzip(packed, &m_data);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(m_fileName, problem);
         return false;
     }
     return true;
